The recycled-shot tests only ever get a kept copy by firing a shot and destroying it. Nothing here checks copies made ahead with KeepRecycled, although a fight may rely on them for its first volley. The tests should pin down that such copies stay out of the scene until fired, then behave as new copies with the template's current settings. They should also pin down how many copies are kept, up to the limit, and that a template with a different tree or different components is not served from a spent arrow.

RecycledCopyTest builds a launcher with an inactive arrow, a Shot on that arrow and a tip beneath it. Its Fire helper calls InstantiateRecycled and switches the copy on. Every kept copy in these tests begins as a shot that was fired, destroyed and cleared at the end of a frame. That covers the way back into the store, but the store has a second entrance.

That second entrance is Scene::KeepRecycled. The scene's header says it makes copies of a template ahead until a given count of its make are kept, or until kMostRecycled copies are kept in all. No test here calls it. A regression there would probably show up only as odd behaviour at the start of a fight, such as extra arrows in the scene or a store that grows without limit.

The first thing to pin down is that a copy made ahead is not part of the scene. With the inactive template of the fixture this would be a weak check, because an inactive copy is not updated even if it did join the scene. So the test switches the arrow on before it calls KeepRecycled. FindObjectsOfType, with inactive objects included, must then find the template's Shot alone. After two frames the log must hold that Shot twice and nothing else.

Those two frames leave a mark on the template: its flown has reached 2 and it has been started. I set flown back to 0, clear the log and switch the arrow off again before firing. The template's started mark stays set, which is useful, because the fired copies must report started() as false even though the template has already run. Behaviour's assignment clears that mark, so this follows from the contract.

Next comes what a fired copy looks like. The present test of a spent copy already has the right yardstick: a loop that checks name, tag, parent, position, power, flown, the tip, the references and the started mark, for both a remade shot and an ordinary copy. A copy made ahead has to meet the same standard. Repeating some twenty lines would let the two lists drift apart, so I move the loop body into a fixture method, ExpectNewCopy, and call it from both tests.

Moving it has one trap. The body contains an ASSERT_EQ on the number of children, and inside a helper a fatal assertion returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does today. SCOPED_TRACE stays in the loop, so a failure still says which of the two shots it concerns. All the expectations keep their values; only the comments about the (9, 9, 9) position and the started mark become more general.

The pair of calls that destroys a shot's object and runs one frame appears several times, and the new tests need it too. A small Spend helper names that step. In the delayed-destroy test I use it only for the immediate destroy; the call with a delay of 1.0f stays written out, because that queued request is the subject of the test.

The second new test covers timing of the settings. A copy made ahead is built from the template as it is then, but the game may change the template before firing. The header says a recycled copy takes the template's settings again when it is made. With one copy kept, the test sets power from 4 to 11, moves the tip to (0, 0, 2) and moves the launcher from (2, 0, 0) to (2, 0, 7).

With those values, the fired shot must have power 11, its own tip at the local (0, 0, 2), and a world position of (3, 0, 7), which is the launcher's new place plus the arrow's local (1, 0, 0). A store that handed out the copy exactly as it was prepared would give power 4 and (3, 0, 0), so each of these checks can catch the mistake.

The third test is about counts. KeepRecycled with 3 and two shots fired leaves one copy. Asking for 3 again must give 3 and not 4, because the count is a target and not an amount to add. Asking for 2 when 3 are kept must leave 3. Then a request for kMostRecycled + 10, which is 522, must stop at 512. The test reads the constant instead of writing 512, so a change of the limit does not break it.

The limit must hold on the other entrance as well. The two shots fired earlier in that test are still alive when the store is filled, so spending them tries to bring the store to 514. The header promises at most kMostRecycled, so the count must still be 512. I also check that only the launcher remains among the roots, so that a shot the store has no room for is really gone. Which copies are let go at the limit is not stated, so the test does not claim anything about it.

The last gap is in the existing test whose name says kept copies serve only templates of their make. Its counterexample is a flare with a Probe, which is never kept in the first place. It does not show that a kept arrow is refused to a template of another make that could be recycled. The header defines the make as the same classes of components on the same shape of tree, so there are two ways to differ.

I cover both ways with templates that hold only Shots. One has two children instead of one; the other has a single child, like the arrow, but with a Shot on that child. Firing either must leave the spent arrow in the store, so the count stays 1, and the copy must have the template's own children and components. KeepRecycled for one twin must then bring the count to 2, because the arrow does not count towards the twins. A final Fire must still pick the arrow's copy and pass ExpectNewCopy.

I leave out two neighbouring cases. Calling KeepRecycled for a tree that cannot be recycled has no stated result beyond such trees not being kept, and objects tracked by the ground grid need a character controller, which belongs with the physics tests. Everything I do assert follows from the scene's documented contract or from checks that already stand here, so the new cases should pass with the engine as it is. The implementation of KeepRecycled itself still has to be run against them.

@@ -353,6 +353,36 @@
         return s;
     }
 
+    // Ends a shot as a hit does: once the frame is over it is gone, and kept to be made again.
+    void Spend(Shot* s) {
+        scene().Destroy(s->gameObject());
+        Frames(1);
+    }
+
+    // What holds for a copy of the arrow as the constructor set it up, before the copy's first
+    // frame and whichever way it was made.
+    void ExpectNewCopy(Shot* s) {
+        GameObject* go = s->gameObject();
+        EXPECT_EQ(go->name, "arrow(Clone)");
+        EXPECT_EQ(go->tag, "Untagged");
+        EXPECT_EQ(go->parent(), nullptr);
+        // The launcher's (2, 0, 0) plus the arrow's local (1, 0, 0). The copy has no parent, so
+        // this is its own position, not one left by an earlier life.
+        EXPECT_TRUE(Near(go->transform().position(), {3, 0, 0})) << "stands where the template stands";
+        EXPECT_EQ(s->power, 4);
+        EXPECT_EQ(s->flown, 0);
+        ASSERT_EQ(go->children().size(), 1u);
+        GameObject* ownTip = go->children()[0].get();
+        EXPECT_EQ(s->model.get(), ownTip);
+        EXPECT_NE(ownTip, tip);
+        EXPECT_TRUE(Near(ownTip->transform().localPosition(), {0, 0, 0.5f}));
+        EXPECT_EQ(s->self.get(), s);
+        EXPECT_EQ(s->launcher.get(), launcher);
+        // The started mark has to be clear too, or the copy would begin as if it had already
+        // been started.
+        EXPECT_FALSE(s->started());
+    }
+
     GameObject *launcher, *arrow, *tip;
     Shot* shot;
     std::vector<const Shot*> log;
@@ -371,8 +401,7 @@
     // address alone: they must stay empty even when a live shot stands there again.
     const Ref<Shot> oldShot = first;
     const Ref<GameObject> oldTip = first->model;
-    scene().Destroy(first->gameObject());
-    Frames(1);
+    Spend(first);
     ASSERT_FALSE(oldShot);
     ASSERT_FALSE(oldTip);
     ASSERT_EQ(scene().RecycledCount(), 1u);
@@ -387,25 +416,7 @@
     EXPECT_FALSE(oldTip);
     for (Shot* s : {again, fresh}) {
         SCOPED_TRACE(s == again ? "made again" : "copied anew");
-        GameObject* go = s->gameObject();
-        EXPECT_EQ(go->name, "arrow(Clone)");
-        EXPECT_EQ(go->tag, "Untagged");
-        EXPECT_EQ(go->parent(), nullptr);
-        // The launcher's (2, 0, 0) plus the arrow's local (1, 0, 0). The copy has no parent, so
-        // this is its own position, not the (9, 9, 9) left by the first life.
-        EXPECT_TRUE(Near(go->transform().position(), {3, 0, 0})) << "stands where the template stands";
-        EXPECT_EQ(s->power, 4);
-        EXPECT_EQ(s->flown, 0);
-        ASSERT_EQ(go->children().size(), 1u);
-        GameObject* ownTip = go->children()[0].get();
-        EXPECT_EQ(s->model.get(), ownTip);
-        EXPECT_NE(ownTip, tip);
-        EXPECT_TRUE(Near(ownTip->transform().localPosition(), {0, 0, 0.5f}));
-        EXPECT_EQ(s->self.get(), s);
-        EXPECT_EQ(s->launcher.get(), launcher);
-        // The started mark has to be cleared too, or the second life would begin as if it had
-        // already been started.
-        EXPECT_FALSE(s->started());
+        ASSERT_NO_FATAL_FAILURE(ExpectNewCopy(s));
     }
     Frames(2);
     EXPECT_EQ(again->flown, fresh->flown) << "started and updated as a new copy is";
@@ -416,8 +427,7 @@
     Shot* a = Fire();
     Shot* b = Fire();
     Frames(2);
-    scene().Destroy(a->gameObject());
-    Frames(1);
+    Spend(a);
     Shot* c = Fire();
     // The rest of the test means something only if the object really was reused, hence a check
     // that stops here otherwise.
@@ -434,8 +444,7 @@
 TEST_F(RecycledCopyTest, ADelayedDestroyOfTheSpentShotSparesTheNewOne) {
     Shot* a = Fire();
     scene().Destroy(a->gameObject(), 1.0f);  // still queued when the shot is cleared away early
-    scene().Destroy(a->gameObject());
-    Frames(1);
+    Spend(a);
     Shot* b = Fire();
     ASSERT_EQ(b, a);
     const Ref<Shot> bRef = b;
@@ -443,8 +452,7 @@
     // at the very address it was queued for.
     Frames(90);
     EXPECT_TRUE(bRef) << "the queued destroy was the spent shot's";
-    scene().Destroy(b->gameObject());
-    Frames(1);
+    Spend(b);
     Shot* c = Fire();
     EXPECT_EQ(c, a) << "made again once more, its life taken from the spares";
     // A third life at the same address must not bring back a reference to the second one.
@@ -499,5 +507,88 @@
     EXPECT_TRUE(Near(s2->transform().position(), {0, 0, 4}));
 }
 
+TEST_F(RecycledCopyTest, ATemplateOfAnotherMakeIsCopiedAnew) {
+    Spend(Fire());
+    ASSERT_EQ(scene().RecycledCount(), 1u);
+    // The arrow's components on a tree with one child more.
+    GameObject* twin = Create("twin");
+    twin->AddComponent<Shot>();
+    Create("left", twin);
+    Create("right", twin);
+    // The arrow's tree with a component more, on the child.
+    GameObject* loaded = Create("loaded");
+    loaded->AddComponent<Shot>();
+    Create("charge", loaded)->AddComponent<Shot>();
+
+    for (GameObject* other : {twin, loaded}) {
+        SCOPED_TRACE(other->name);
+        GameObject* copy = scene().InstantiateRecycled(*other);
+        EXPECT_EQ(scene().RecycledCount(), 1u) << "the spent arrow is left alone";
+        ASSERT_EQ(copy->children().size(), other->children().size());
+        EXPECT_EQ(copy->children()[0]->components().size(), other->children()[0]->components().size());
+    }
+
+    scene().KeepRecycled(*twin, 1);
+    EXPECT_EQ(scene().RecycledCount(), 2u) << "the spent arrow does not count as a twin";
+    ASSERT_NO_FATAL_FAILURE(ExpectNewCopy(Fire()));
+    EXPECT_EQ(scene().RecycledCount(), 1u) << "the arrow was made again, the twin is still kept";
+}
+
+TEST_F(RecycledCopyTest, CopiesMadeAheadStayOutOfTheSceneUntilFired) {
+    // Switched on, so that a copy which had joined the scene would be updated beside it.
+    arrow->SetActive(true);
+    scene().KeepRecycled(*arrow, 2);
+    EXPECT_EQ(scene().RecycledCount(), 2u);
+    std::vector<Shot*> inScene;
+    scene().FindObjectsOfType(inScene, true);
+    EXPECT_EQ(inScene, std::vector<Shot*>{shot});
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<const Shot*>{shot, shot})) << "the template alone was updated";
+
+    // The template as the constructor left it, but for having been started.
+    arrow->SetActive(false);
+    shot->flown = 0;
+    log.clear();
+    Shot* a = Fire();
+    Shot* b = Fire();
+    EXPECT_EQ(scene().RecycledCount(), 0u);
+    for (Shot* s : {a, b}) ASSERT_NO_FATAL_FAILURE(ExpectNewCopy(s));
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<const Shot*>{a, b, a, b})) << "updated in the order they were fired";
+}
+
+TEST_F(RecycledCopyTest, ACopyMadeAheadTakesTheSettingsOfTheMomentItIsFired) {
+    scene().KeepRecycled(*arrow, 1);
+    shot->power = 11;
+    tip->transform().SetLocalPosition({0, 0, 2});
+    launcher->transform().SetPosition({2, 0, 7});
+
+    Shot* s = Fire();
+    EXPECT_EQ(scene().RecycledCount(), 0u);
+    EXPECT_EQ(s->power, 11);
+    EXPECT_TRUE(Near(s->model->transform().localPosition(), {0, 0, 2}));
+    EXPECT_TRUE(Near(s->transform().position(), {3, 0, 7}));
+}
+
+TEST_F(RecycledCopyTest, MakingAheadFillsUpToTheCountAndStopsAtTheLimit) {
+    scene().KeepRecycled(*arrow, 3);
+    Shot* a = Fire();
+    Shot* b = Fire();
+    ASSERT_EQ(scene().RecycledCount(), 1u);
+    scene().KeepRecycled(*arrow, 3);
+    EXPECT_EQ(scene().RecycledCount(), 3u) << "the one left counts towards the three";
+    scene().KeepRecycled(*arrow, 2);
+    EXPECT_EQ(scene().RecycledCount(), 3u) << "asking for fewer lets none go";
+
+    constexpr size_t most = platform::Scene::kMostRecycled;
+    scene().KeepRecycled(*arrow, most + 10);
+    EXPECT_EQ(scene().RecycledCount(), most);
+    // The two shots still flying come back to a full store.
+    Spend(a);
+    Spend(b);
+    EXPECT_EQ(scene().RecycledCount(), most);
+    EXPECT_EQ(scene().roots().size(), 1u) << "the launcher alone is left";
+}
+
 }  // namespace
 }  // namespace platform_test
